The conversion tests don't check an optional text, where an empty value means that the text is absent. A comment in ValuesAreCopied even implies that such a target refuses empty values. Please pin down that absent and empty texts stay distinct in both directions, that a number is refused with the usual message, and that an optional text is declared as a string. Correct the comment too.

ValuesAreCopied checks that a BindingProperty target accepts an empty value, and its comment says that the other targets report that a value is required. That is too broad. In ValueConversion.h, ValueToNative has its own branch for std::optional<std::string>: it resets the target and returns without an error when the value is empty. DeclaredKinds has the same gap, because it checks std::string but not the optional form, although BindingTypeKindOf treats that type specially.

The distinction is easy to lose. If the optional branch were merged with the plain string branch, an empty value would become an error. If NativeToValue wrote an absent text as "", a reader of the value could no longer tell "not given" from "given as empty". The declared kind is fragile too: std::optional<std::string> is a class type, so without its special case it would fall through to BindingTypeKind::Struct, and the API description would be wrong.

I want a separate test, OptionalTexts, rather than more rows in a case table. A table row compares a single text, and an absent optional has no text to compare, so it would need a marker that could be confused with real content. Calling ValueToNative and NativeToValue directly, as ValuesAreCopied does, keeps the state visible. No registry is needed, because no enum or structure takes part. I leave the ValuesAreCopied assertions alone and only narrow the comment to "most other targets", since the new test would otherwise contradict it.

Two inputs show what matters. With native holding "old", converting BindingProperty() succeeds and leaves native without a value, while converting Val("") succeeds and leaves native holding a text of length zero. The present lines check neither result for an optional target; the new test fails if the two ever coincide. In the other direction, out.value starts as "old": an absent text must leave it empty, whereas an optional holding "" must produce a value for which IsString() is true and Size() is 0. Starting from old content also shows that the earlier value is really replaced. I check IsString() as well as the size because an empty value has size 0 too, so the size alone would prove nothing.

The failure path deserves a check as well. The number 1 must give "Couldn't assign value to 'x' because the input is not a string." and leave the optional absent, even though it held a text just before. I run this conversion last of the ValueToNative calls, so the failed status cannot influence the successful ones. For the declared type, I check both BindingTypeKindOf and the complete TypeIdentifier: the kind is String, the element kind is None and the description is null. Checking the whole identifier makes sure that an optional text is not described as a container with a string element.

@@ -601,7 +601,7 @@
   ValueToNative(status, native, source, "x", nullptr, nullptr, 0);
   EXPECT_TRUE(status.Succeeded());
   EXPECT_TRUE(test::DeepEqual(native, source));
-  // A BindingProperty target takes an empty value, where the other targets report that a value is
+  // A BindingProperty target takes an empty value, where most other targets report that a value is
   // required. No registry is needed.
   ValueToNative(status, native, BindingProperty(), "x", nullptr, nullptr, 0);
   EXPECT_TRUE(status.Succeeded()) << "an empty value is accepted as a value";
@@ -614,6 +614,36 @@
   NativeToValue(out, source, nullptr, nullptr);
   EXPECT_TRUE(out.Succeeded());
   EXPECT_TRUE(test::DeepEqual(out.value, source));
+}
+
+// An absent text and an empty text are different, and both directions have to keep them apart: an
+// absent text matches an empty value, while "" matches a string value of size 0.
+TEST(ValueConversionTest, OptionalTexts) {
+  // Starts with a text to show that an empty value removes it.
+  std::optional<std::string> native = "old";
+  BindingResult status;
+  ValueToNative(status, native, BindingProperty(), "x", nullptr, nullptr, 0);
+  EXPECT_TRUE(status.Succeeded()) << status.GetErrorMessage();
+  EXPECT_FALSE(native.has_value());
+  ValueToNative(status, native, Val(""), "x", nullptr, nullptr, 0);
+  EXPECT_TRUE(status.Succeeded()) << status.GetErrorMessage();
+  ASSERT_TRUE(native.has_value());
+  EXPECT_EQ(*native, "");
+  // A failed conversion leaves the text absent instead of keeping the former one.
+  ValueToNative(status, native, Val(int64_t{1}), "x", nullptr, nullptr, 0);
+  EXPECT_EQ(status.GetErrorMessage(),
+            "Couldn't assign value to 'x' because the input is not a string.");
+  EXPECT_FALSE(native.has_value());
+
+  BindingResult out;
+  out.value = "old";
+  NativeToValue(out, std::optional<std::string>(), nullptr, nullptr);
+  EXPECT_TRUE(out.Succeeded());
+  EXPECT_TRUE(out.value.IsEmpty());
+  // The kind is checked too, as an empty value also has size 0.
+  NativeToValue(out, std::optional<std::string>(""), nullptr, nullptr);
+  EXPECT_TRUE(out.value.IsString());
+  EXPECT_EQ(out.value.Size(), 0u);
 }
 
 TEST(ValueConversionTest, ZeroLike) {
@@ -649,6 +679,10 @@
   EXPECT_EQ(BindingTypeKindOf<long long>(), BindingTypeKind::Int64);
   EXPECT_EQ(BindingTypeKindOf<float>(), BindingTypeKind::Float);
   EXPECT_EQ(BindingTypeKindOf<std::string>(), BindingTypeKind::String);
+  // An optional text is declared as a plain string, not as a structure or a container of one.
+  EXPECT_EQ(BindingTypeKindOf<std::optional<std::string>>(), BindingTypeKind::String);
+  EXPECT_EQ(TypeIdentifierOf<std::optional<std::string>>(nullptr),
+            (TypeIdentifier{BindingTypeKind::String, BindingTypeKind::None, nullptr}));
   EXPECT_EQ(BindingTypeKindOf<BindingProperty>(), BindingTypeKind::Object);
   // A vector of bytes is a blob, not a vector whose elements are UInt8.
   EXPECT_EQ(BindingTypeKindOf<std::vector<uint8_t>>(), BindingTypeKind::Blob);
